The speech benchmarks print a speed even when no sound was processed. The decode and encode benchmarks credit 30 seconds of sound to each iteration whatever the codec produced, and no benchmark looks at whether the encoder or reader opened. A build whose audio library lacks GSM 6.10 could therefore show a huge x_realtime or a very short first step. Make x_realtime follow the amount of sound that actually comes out. Report a benchmark as failed, with a reason, when its codec does not open or yields nothing. Figures for a working codec should keep their meaning.

The decode and encode benchmarks both compute x_realtime as kSeconds times state.iterations(), passed as a kIsRate counter. kSeconds is the constant 30, so the numerator says how much sound was asked for, not how much was handled. Nothing in the expression depends on the samples that SoundReader returned or on the bytes that SoundEncoder gave to its sink. The counter is therefore right only as long as everything before it succeeds.

Success is never checked. SoundReader::open and SoundEncoder::open both return bool, and the reader's declaration says that false means the data cannot be decoded. The benchmarks drop that result in all four calls: in recording, decode, encode and first_step. A-law and GSM go through libsndfile, so a library built without GSM support is a realistic way for open to fail.

The failure is also misleading in the worst direction. If the reader does not open, chunk_samples() is probably 0 and read probably returns 0 at once, so the while loop ends with total equal to 0. The iteration then costs almost nothing but still earns 30 seconds. With 1000 such iterations the numerator is 30000 seconds of sound over a tiny elapsed time, which looks like an excellent codec. The samples counter would show 0, but a person comparing x_realtime can easily overlook it. In first_step the same failure gives a very short time beside a step_seconds of 0.

I want two things: the numerator should come from the output, and a run without output should be an error. For decoding, I sum total over all iterations and divide by the sample rate. A GSM recording of 30 seconds has 240000 samples at 8000 per second, and 240000 / 8000 is 30, so a complete decode contributes exactly what it does today. If the reader stopped after 120000 samples, the present code would still credit 30 seconds, whereas the new sum credits 15.

For encoding, the output is bytes, so they have to be converted back to samples. A-law uses one byte per sample, and GSM packs 320 samples into 65 bytes, which sound_header.h already provides as GSM_SAMPLES_PER_BLOCK and GSM_BLOCK_ALIGN. The GSM input of 240000 samples fills exactly 750 blocks, or 48750 bytes, and these convert back to 240000 samples and 30 seconds. No partial block arises at this length, so padding does not inflate the result. SoundEncoder also has samples_written(), but the number of samples accepted says less than the bytes that reached the sink, and I would have to check whether it still counts when open has failed. The sink's byte count is already kept in the benchmark, so I use that.

For reporting failure, the benchmark library offers SkipWithError, which marks the run as failed and prints the message in place of the figures. Inside a range-for loop over state the function has to leave the loop itself after that call, so each check returns immediately. Returning before the loop is also allowed once SkipWithError has been called. An assertion or an exit would be worse, because a missing GSM codec would then prevent the A-law benchmarks from running too.

The recording helper has no State, and passing one in only to report an error would mix building the input with measuring. Instead it returns an empty vector when the encoder does not open. A successful recording always starts with the bytes of recording_header, so an empty vector cannot be confused with a valid one. decode and first_step test for it before their loops and say that there is no recording to work on, which separates an encoder fault from a reader fault.

Opening successfully is not quite enough, since a codec could open and then deliver nothing. So decode also fails when total is 0, encode when bytes is 0, and first_step when step is 0. I do not treat a short but non-empty result as an error, because the new numerator already accounts for it and the samples counter shows the decoded length. In first_step the sound held by the step is already computed from step, so step_seconds needs no correction.

The added work inside the timed loops is a few comparisons and one addition per iteration, which is negligible beside coding 30 seconds of sound and small beside opening a reader and decoding one step. Benchmark names, counter names and the length of the test sound stay as they are, so results from a working codec remain comparable. The comment at the top of the file should say that the sound is counted from the output and that failures appear as errors.

There is no separate test to write for a benchmark, but some checks are worth making. With both codecs available, the samples counter should read 330750 for A-law and 240000 for GSM, and the encoders should credit 30 seconds per iteration. Against a libsndfile without GSM, the three GSM benchmarks should show an error message while the A-law ones still report figures.

@@ -2,7 +2,9 @@
 // processor time decodes (playback) or encodes (recording). The counter
 // "x_realtime" is that ratio. BM_FirstStep* time how long the first playback
 // step takes to decode (the wait before the first sample reaches the sound
-// card) and how many seconds of sound it holds.
+// card) and how many seconds of sound it holds. The sound is counted from what
+// comes out of the codec; a codec that does not open or yields nothing is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,15 @@
 }
 
 // A recording of `seconds` in the quality given, as the device writes it.
+// Empty when the encoder does not open.
 std::vector<uint8_t> recording(bool high, int seconds) {
     const int rate = high ? 11025 : 8000;
     std::vector<uint8_t> data;
     lt::SoundEncoder enc;
-    enc.open(high ? lt::SoundEncoder::Codec::ALaw : lt::SoundEncoder::Codec::Gsm, rate,
-             [&](const uint8_t* b, size_t n) { data.insert(data.end(), b, b + n); });
+    const bool opened =
+        enc.open(high ? lt::SoundEncoder::Codec::ALaw : lt::SoundEncoder::Codec::Gsm, rate,
+                 [&](const uint8_t* b, size_t n) { data.insert(data.end(), b, b + n); });
+    if (!opened) return {};
     std::vector<int16_t> v = voice(static_cast<size_t>(rate) * seconds);
     enc.write(v.data(), v.size());
     enc.finish();
@@ -36,39 +41,64 @@
 }
 
 void decode(benchmark::State& state, bool high) {
-    constexpr int kSeconds = 30;
-    const std::vector<uint8_t> file = recording(high, kSeconds);
+    const double rate = high ? 11025.0 : 8000.0;
+    const std::vector<uint8_t> file = recording(high, 30);
+    if (file.empty()) {
+        state.SkipWithError("no recording to decode: the encoder does not open");
+        return;
+    }
     std::vector<int16_t> buf;
+    double decoded = 0;  // samples, over all iterations
     for (auto _ : state) {
         lt::MemorySource src(file.data(), file.size());
         lt::SoundFormat f = lt::parse_sound_header(src);
         lt::SoundReader r;
-        r.open(src, f);
+        if (!r.open(src, f)) {
+            state.SkipWithError("the reader does not open the recording");
+            return;
+        }
         buf.resize(r.chunk_samples());
         size_t total = 0, n;
         while ((n = r.read(buf.data(), buf.size())) > 0) total += n;
+        if (total == 0) {
+            state.SkipWithError("the reader decodes no samples");
+            return;
+        }
         benchmark::DoNotOptimize(total);
+        decoded += static_cast<double>(total);
         state.counters["samples"] = static_cast<double>(total);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(decoded / rate, benchmark::Counter::kIsRate);
 }
 
 void encode(benchmark::State& state, bool high) {
     constexpr int kSeconds = 30;
     const int rate = high ? 11025 : 8000;
     const std::vector<int16_t> v = voice(static_cast<size_t>(rate) * kSeconds);
+    // A-law holds one sample in a byte, GSM a block of samples in 65 bytes.
+    const double samples_per_byte = high ? 1.0 : static_cast<double>(lt::GSM_SAMPLES_PER_BLOCK) / lt::GSM_BLOCK_ALIGN;
+    double encoded = 0;  // bytes, over all iterations
     for (auto _ : state) {
         size_t bytes = 0;
         lt::SoundEncoder enc;
-        enc.open(high ? lt::SoundEncoder::Codec::ALaw : lt::SoundEncoder::Codec::Gsm, rate,
-                 [&](const uint8_t*, size_t n) { bytes += n; });
+        const bool opened =
+            enc.open(high ? lt::SoundEncoder::Codec::ALaw : lt::SoundEncoder::Codec::Gsm, rate,
+                     [&](const uint8_t*, size_t n) { bytes += n; });
+        if (!opened) {
+            state.SkipWithError("the encoder does not open");
+            return;
+        }
         for (size_t i = 0; i < v.size(); i += 512) enc.write(v.data() + i, std::min<size_t>(512, v.size() - i));
         enc.finish();
+        if (bytes == 0) {
+            state.SkipWithError("the encoder produces no bytes");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
+        encoded += static_cast<double>(bytes);
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(encoded * samples_per_byte / rate, benchmark::Counter::kIsRate);
 }
 
 // Time to the first sample: open a 30-second recording and decode its first
@@ -76,15 +106,26 @@
 // sound card.
 void first_step(benchmark::State& state, bool high) {
     const std::vector<uint8_t> file = recording(high, 30);
+    if (file.empty()) {
+        state.SkipWithError("no recording to play: the encoder does not open");
+        return;
+    }
     std::vector<int16_t> buf;
     size_t step = 0;
     for (auto _ : state) {
         lt::MemorySource src(file.data(), file.size());
         lt::SoundFormat f = lt::parse_sound_header(src);
         lt::SoundReader r;
-        r.open(src, f);
+        if (!r.open(src, f)) {
+            state.SkipWithError("the reader does not open the recording");
+            return;
+        }
         buf.resize(r.chunk_samples());
         step = r.read(buf.data(), buf.size());
+        if (step == 0) {
+            state.SkipWithError("the first step holds no samples");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["step_seconds"] = static_cast<double>(step) / (high ? 11025.0 : 8000.0);
